The barcode character tests miss several edge inputs. If the painter returns a null image, the comparison still passes, because two null images have equal sizes and no pixel that differs. The tests should fail in that situation, and should state that a resolution of 0 dots per inch gives a null image. They should also cover NW-7 text of nine and ten characters and ITF text of ten, around the length where the character size stops growing, and NW-7 text handed over in lower case, which should be stamped as capitals. The painter itself stays as it is.

The body of StampedAsPainted makes two images per round, stamped by PaintBarcode and painted by paintedDirectly. It asserts that their sizes are equal, counts the pixels whose pixelIndex differs, and expects that count to be 0. What it never asks is whether there is an image at all. PaintBarcode is documented to return a null image when the size is empty or too large to draw, and paintedDirectly starts from a PaintBarcode result of its own. A painter that wrongly gave up would therefore most likely spoil both sides in the same way.

Take the ean13 case at 300 dpi and suppose PaintBarcode returns a null QImage for it. Then stamped.size() is 0 by 0, and painted.size() is 0 by 0 as well, so ASSERT_EQ passes. Both loops run zero times, differ stays 0, and EXPECT_EQ passes in both rounds. The test is green although no bar and no character was drawn. With the new check the same input stops at ASSERT_FALSE(stamped.isNull()) and the case fails.

I could put two null assertions into the loop and leave the rest alone. However, I also want a second test that compares a stamped image with a painted one, and it needs exactly the same protection. So I move the whole comparison into a helper, expectSamePicture, which refuses null images first and then does the size assertion and the pixel count as before. That way no later comparison in this file can forget the null check as long as it goes through the helper.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a null image or a size mismatch in the first round no longer ends the test, and the second round runs too. That is harmless: the test still fails, and it shows whether the second call has the same problem. The round number used to be appended to the pixel count message, so I replace it with a SCOPED_TRACE in the loop. It now also accompanies the size and null failures, which did not carry it before.

The reference side needs a small addition of its own. paintedDirectly takes the bars from PaintBarcode and then goes on to compute positions and paint the characters, whatever it got back. With a null image there is nothing to write under, and opening a painter on a strip derived from an empty image would probably only add Qt warnings to the output. Returning the null image at once keeps the failure readable, because the helper then names the null image as the cause. The comment above the function says so too.

Refusing null images in comparisons leaves the opposite question open, namely when a null image is the right answer. Zero resolution is the clearest case. With dpi at 0, the expressions in paintedDirectly give 0 for c, qx and qy, so neither the modules nor the margins have any extent, and the header promises a null image for an empty size. At 300 dpi the same expressions give 3, 23 and 47. I check 0 dpi with and without text and in both layouts, using a short hand-written module string, since the encoder plays no part in this.

The header also promises a null image for a size that is too large, but it does not say where that limit lies. A test would have to guess a resolution, and on a machine with a lot of memory a wrong guess could allocate a huge picture instead of being turned down. I leave that out of this work. I also avoid resolutions so low that the module width rounds to 0 while the margins do not, because the documented contract does not clearly say what should happen there.

The next edge is the text length. The comment above the cases says that NW-7 and ITF text of up to nine characters is drawn at its length + 10 points. The NW-7 and ITF cases around it have lengths of 4, 7, 14 and 18, so none sits at the limit. A painter that switched one character too early would draw nine characters at 20 points instead of 19, and no present case would notice. The new cases use A1234567B, which has nine characters and gets 19 points, and A12345678B, which has ten and gets 20. A ten-digit ITF text covers the upper side for the other kind.

The last edge is the case of letters. The NW-7 data in the table is written with capital letters, so nothing shows what happens when the painter receives lower-case text. The painter probably capitalises these characters itself, as the reference painting is meant to do. I encode A12B, which the nw7_short case already relies on, pass the lowered text to PaintBarcode, and compare the result with the capitals painted directly. If the painter stamped a small a or b, the pixel count would very likely differ from 0. Whether the encoder accepts lower-case data is a separate question, which this test deliberately does not touch.

All of this stays inside the tests, and the existing cases keep their names, data and resolutions. The additions rest on the documented contract of PaintBarcode and on what the reference painting already assumes. If one of them fails, the first thing to check is whether the painter departs from that contract, rather than whether the expectation should be relaxed. Together they pin down three things: a comparison needs real images, 0 dpi gives none, and the character size and capitals are right at the edges of the input.

@@ -13,9 +13,12 @@
 namespace {
 
 // The characters painted straight under the bars, as a painter draws them: into a grey
-// strip below the bars (painting cannot target a one-bit picture), then merged.
+// strip below the bars (painting cannot target a one-bit picture), then merged. Null when
+// the bars are.
 QImage paintedDirectly(const std::string& modules, const QString& text, int dpi, bool ean) {
     QImage image = PaintBarcode(modules, text, dpi, false, ean);
+    if (image.isNull())
+        return image;
     const int m = static_cast<int>(modules.size());
     const int c = dpi * 3 / 254, qx = dpi * 20 / 254, qy = dpi * 40 / 254;
     const int textTop = qy + c * m * 228 / 373;
@@ -46,6 +49,19 @@
     return image;
 }
 
+// Null pictures are refused: two of them have equal sizes and no pixel that differs, so
+// comparing them would prove nothing.
+void expectSamePicture(const QImage& stamped, const QImage& painted) {
+    ASSERT_FALSE(stamped.isNull());
+    ASSERT_FALSE(painted.isNull());
+    ASSERT_EQ(stamped.size(), painted.size());
+    int differ = 0;
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x)
+            differ += stamped.pixelIndex(x, y) != painted.pixelIndex(x, y);
+    EXPECT_EQ(differ, 0);
+}
+
 struct StampCase {
     const char* name;
     int kind;
@@ -69,18 +85,14 @@
     for (int round = 0; round < 2; ++round) {
         const QImage stamped = PaintBarcode(modules, text, c.dpi, true, ean);
         const QImage painted = paintedDirectly(modules, text, c.dpi, ean);
-        ASSERT_EQ(stamped.size(), painted.size());
-        int differ = 0;
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x)
-                differ += stamped.pixelIndex(x, y) != painted.pixelIndex(x, y);
-        EXPECT_EQ(differ, 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSamePicture(stamped, painted);
     }
 }
 
 // Every character the kinds can show, the sizes the text length selects (NW-7 and ITF text
-// of up to nine characters is drawn at its length + 10 points), and resolutions whose
-// margins cut into the characters.
+// of up to nine characters is drawn at its length + 10 points, longer text at 20) with both
+// sides of that limit, and resolutions whose margins cut into the characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarcodeCharacters,
     ::testing::Values(StampCase{"ean13", TPriBarcode::bkEan13, "4901234567894", 300},
@@ -89,8 +101,33 @@
                       StampCase{"itf_long", TPriBarcode::bkItf, "00123456789012", 300},
                       StampCase{"nw7_all", TPriBarcode::bkNw7, "D0123456789-$:/.+C", 300},
                       StampCase{"nw7_short", TPriBarcode::bkNw7, "A12B", 300},
+                      StampCase{"nw7_nine", TPriBarcode::bkNw7, "A1234567B", 300},
+                      StampCase{"nw7_ten", TPriBarcode::bkNw7, "A12345678B", 300},
+                      StampCase{"itf_ten", TPriBarcode::bkItf, "1234567890", 300},
                       StampCase{"ean13_low_dpi", TPriBarcode::bkEan13, "4512345678906", 96},
                       StampCase{"nw7_high_dpi", TPriBarcode::bkNw7, "A40156B", 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Characters spread along the symbol are written as capitals, however the text spells them.
+TEST(BarcodeText, LowerCaseStampedAsCapitals) {
+    TPriBarcode b;
+    b.SetData(QStringLiteral("A12B"));
+    b.SetKind(TPriBarcode::bkNw7);
+    QString text;
+    std::string modules;
+    ASSERT_TRUE(b.MakeModules(text, modules));
+    const QImage stamped = PaintBarcode(modules, text.toLower(), 300, true, false);
+    expectSamePicture(stamped, paintedDirectly(modules, text, 300, false));
+}
+
+// At 0 dots per inch neither the modules nor the margins have any extent: no picture.
+TEST(BarcodePicture, NullAtZeroDpi) {
+    const std::string modules = "2023040202";
+    const QString text = QStringLiteral("12");
+    for (const bool showText : {false, true})
+        for (const bool ean : {false, true})
+            EXPECT_TRUE(PaintBarcode(modules, text, 0, showText, ean).isNull())
+                << "showText " << showText << ", ean " << ean;
+}
+
 } // namespace
